The board on the splash picture is drawn much smaller than the game picture it comes from, and its far part comes out rough. Thin grid lines and other fine detail near the far edge turn too strong in one place and vanish in another, because some rows of the board never reach the splash. Please make the slanted board a fair, even reduction of the game picture at both 1x and 2x, with its position, slant and shadow unchanged. This is the first picture a player sees, so broken lines there look careless.

The fault is in how drawBoard puts the game picture on the cloth. It sets SmoothPixmapTransform, replaces the painter's transform with slant and calls drawImage directly on the splash. That hint selects bilinear interpolation, which blends the four source pixels nearest to the sample point. This works well when a picture is enlarged or shrunk by up to about two, but here the board shrinks by more than that.

The numbers follow from boardQuad. A 529 unit board is squeezed to 266 units along the far edge, which is 1.99 board units for each picture unit across. Down the picture it is worse, because the perspective compresses the far rows. Just below y = 122 one picture unit covers about 3.34 board units, while at y = 330 it covers about 1.93. One bilinear sample reaches only two rows, so near the far edge some board rows contribute nothing.

At 1x, take the picture row whose centre is at y = 122.5. It maps to about 1.67 on the board, so the present code blends board row 1 with weight 0.83 and row 2 with weight 0.17. The next picture row, centred at 123.5, maps to about 5.01 and blends rows 4 and 5 almost equally. Board row 3 is in neither of them. A one-pixel line on row 3 disappears, and the same line on row 1 is drawn at 0.83 of its strength, although its fair share is about 0.30.

The cure is to take more samples per picture pixel and average them, and paintLayer already does exactly that: it paints on a canvas several times larger and averages it down. The shadow in the same function uses it with a factor of 2. I want the board to take the same route, so that it becomes a Layer with coverage at its edges and is then drawn one to one on the cloth through atScale.

With four samples each way, the first row samples the board at about 0.42, 1.25, 2.09 and 2.92. Row 1 then gets a weight of about 0.29 in that picture row. Row 3 gets about 0.11 there and 0.19 in the next picture row, so its total is also about 0.29. Both lines now appear with nearly the same strength, close to the fair share, wherever they fall relative to the pixel grid.

I prefer to derive the factor from the slant instead of writing a bare 4. The right number depends entirely on the corners in boardQuad, and someone who tilts the board further would have no hint that a constant elsewhere has become too small. So boardSamples inverts the transform, measures how far one picture unit reaches on the board at each corner, and rounds the longest distance up. For the present quad the longest is about 3.37 at the top left corner, since moving straight down there also drifts sideways a little, and the result is 4.

Checking only the corners is sufficient because the quad is a trapezoid with level far and near edges. The perspective divisor then changes only with height, so the squeeze is strongest at one end, and along a level line the length of the step is greatest at one of the two sides. That would not hold for an arbitrary quadrilateral, so the comment on boardQuad has to state the condition. The comparison starts from 1, so a board that is enlarged still gets one sample per pixel.

Shrinking the board with a smooth uniform scale before slanting it is the obvious alternative, but it does not suit a perspective view. A reduction strong enough for the far rows, about 3.4, would blur the near rows, which need less than 2. A weaker one would leave the far rows broken. Oversampling the slanted view adapts by itself: each picture pixel averages just the part of the board that it covers.

The scale needs some care. The layer must be in real pixels, so the painter first scales by the picture's ratio, and slant has to be combined with that scaling. A plain setTransform would discard both it and paintLayer's own factor. The shadow needs the same scaling, so I put it into one helper, unitLayer, which both use. The shadow keeps its factor of 2, its shift of (5, 6), its blur and its fade, so its pixels stay as they are.

At 2x the factor remains 4. The splash has two pixels per unit and the board tagged with ratio 2 also has two pixels per unit, so the number of board pixels under one picture pixel is the same as at 1x. The program makes both sizes, the 2x one from a 2x game, so both benefit. The cost is a temporary canvas of 4000 x 2400 pixels at 2x, roughly 38 MB at four bytes a pixel, which is acceptable for a tool that generates assets.

The board's position does not move, because the same source and quad still feed quadToQuad. The part below the picture's lower edge is cut off by the layer instead of by the cloth, with the same outcome. The slanted sides get their soft edge from the averaged coverage, so a few edge pixels may differ slightly in tone. The separate save and restore around the image are no longer needed, because the slant is now applied to the layer's painter and never touches the splash's own.

A test should use a board of one flat colour with a single contrasting row, and move that row through positions 1 to 4. For each position, the contrast summed down one column of the splash near the far edge should be nearly equal, where the present code gives nothing at all for row 3. A completely flat board should keep its colour well inside the quad. Both checks belong at scale 1 and at scale 2, and the result should still be 500 x 300 and 1000 x 600 pixels respectively.

@@ -3,6 +3,8 @@
  * panel with its buttons, then the frame. Coordinates are in 500 x 300 units at both scales. The
  * scale travels as the cloth's device pixel ratio, which scaleOf reads back wherever a helper must
  * render a Layer in real pixels; such a layer has to pass through atScale before it is drawn.
+ * The board arrives much larger than it appears, so it is slanted on a finer grid and averaged
+ * down; a single smooth drawImage would skip some of its rows.
  */
 #include "tools/assetgen/splash_art.h"
 
@@ -11,10 +13,14 @@
 #include "tools/assetgen/ornament.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,7 +28,8 @@
 const QColor kCloth(104, 24, 32);
 const OrnamentColours kGold{QColor(104, 24, 32), QColor(222, 174, 70), QColor(250, 228, 160), QColor(52, 14, 10)};
 
-// Where the board appears: a slanted view, its near edge cut off by the frame.
+// Where the board appears: a slanted view, its near edge cut off by the frame. The far and the
+// near edge must both stay level, because boardSamples looks only at the corners.
 QPolygonF boardQuad() { return QPolygonF({QPointF(52, 122), QPointF(318, 122), QPointF(358, 330), QPointF(8, 330)}); }
 
 // The picture's device pixel ratio: 1 or 2.
@@ -34,12 +41,37 @@
     return picture;
 }
 
+// Paints in picture units on a clear layer that covers the whole picture in real pixels. Each
+// pixel is the average of `factor` x `factor` samples.
+Layer unitLayer(int scale, int factor, const std::function<void(QPainter&)>& draw) {
+    return paintLayer(kWidth * scale, kHeight * scale, factor, [&](QPainter& s) {
+        s.scale(scale, scale);
+        draw(s);
+    });
+}
+
+// How many samples each way a picture pixel needs, so that neighbouring samples lie no more than
+// about one board pixel apart and no row or column of the board is skipped. `slant` maps the
+// board onto `quad`. Measured in units, which serves both scales: the board and the picture gain
+// pixels together.
+int boardSamples(const QTransform& slant, const QPolygonF& quad) {
+    const QTransform back = slant.inverted();
+    double longest = 1;
+    // Between level edges the squeeze is strongest at one of the corners.
+    for (const QPointF& corner : quad) {
+        const QPointF here = back.map(corner);
+        const QLineF across(here, back.map(corner + QPointF(1, 0)));
+        const QLineF down(here, back.map(corner + QPointF(0, 1)));
+        longest = std::max({longest, double(across.length()), double(down.length())});
+    }
+    return static_cast<int>(std::ceil(longest));
+}
+
 void drawBoard(QPainter& p, const QImage& board) {
     const int scale = scaleOf(p);
     const QPolygonF quad = boardQuad();
     // a soft shadow on the cloth first
-    Layer shadow = paintLayer(kWidth * scale, kHeight * scale, 2, [&](QPainter& s) {
-        s.scale(scale, scale);
+    Layer shadow = unitLayer(scale, 2, [&](QPainter& s) {
         s.setPen(Qt::NoPen);
         s.setBrush(Qt::black);
         s.drawPolygon(quad.translated(5, 6));
@@ -59,13 +91,16 @@
     // Corners are paired by position, so both polygons must list them in the same order: top left,
     // top right, bottom right, bottom left.
     QTransform::quadToQuad(source, quad, slant);
-    p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Replaces the world transform for this one image; the restore below brings the flat
-    // coordinates back for the later steps.
-    p.setTransform(slant);
-    p.drawImage(0, 0, board);
-    p.restore();
+    // Smooth drawing blends only the four nearest board pixels, while a picture pixel at the far
+    // edge covers more than three rows. Averaging several samples gives every row its share.
+    const Layer slanted = unitLayer(scale, boardSamples(slant, quad), [&](QPainter& s) {
+        s.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Combined with the layer's own scaling, which must still apply after the slant.
+        s.setTransform(slant, true);
+        s.drawImage(0, 0, board);
+    });
+    // The layer has the picture's own pixels, so this step resamples nothing.
+    p.drawImage(0, 0, atScale(slanted.toImage(), scale));
 }
 
 void drawTitle(QPainter& p) {
